Laying out a page whose text reads in more than one direction does needless work. The whole page's characters are scanned again for each direction present. Characters, lines, boxes and reading-order groups are also converted into and out of the page's own frame, where conversion changes nothing. An upright page with one turned stamp therefore pays for both on all of its text. Sort the characters by direction once, and skip conversion where the frame is page space. The conversions repeated through this code should also be stated in one place. Layout results must stay the same.

A page with mixed reading directions is laid out one quarter turn at a time. For each turn that has votes, `group_turn` collects the characters of that turn, moves their boxes into the frame where they stand upright, groups them into lines and boxes, and moves everything back to page space. Then `plan_page_layout` takes the boxes into the frame of the majority turn, orders them there, and brings them back. The results are right, but the way they are reached repeats work.

The first repetition is the collection. `group_turn` clears `ids` and then walks every character in the arena, keeping those whose entry in `arena.turns` equals `turn`. `plan_page_layout` calls it once per turn that occurs, so a page with four directions is walked four times. The counts in `votes` already say how many characters each turn has, which is all that is needed to place each character directly in a single pass.

The second is conversion where there is nothing to convert. For turn 0, `to_turned_frame` and `from_turned_frame` both return the box they are given. Even so, `group_turn` rewrites every upright character twice, and every new line and box once, with its own value. When the majority of the page is upright, `boxes_from_turned_frame` also builds its stack and goes through the whole group hierarchy for the same non-effect. That is probably the most common mixed page: upright text with a stamp or a few notes in the margin.

The third is a matter of form. The loop that replaces each `component` by its converted value is written out separately for characters, lines and boxes, in `group_turn`, in `plan_layout` and at the end of `plan_page_layout`. A check for the page frame added to each of these loops would be easy to forget in one of them. I prefer two small templates, `components_to_turned_frame` and `components_from_turned_frame`, which take any range of things with a `component` and do the check themselves.

For the collection I add `CharsByTurn`, a counting sort. Its constructor turns the vote counts into start offsets, then walks `arena.turns` once and writes each `CharId` into the next free slot of its turn. `of(turn)` returns a span over that part. Since the ids are visited in ascending order, each part is ascending too. This matters because `group_objects_arena` asks for ascending ids, and it already accepts a `std::span<const CharId>`, so nothing has to be copied out.

Take `arena.turns` holding 0, 0, 1, 0, 1. The votes are 3, 2, 0, 0. Today there are two scans of five characters each, the first filling `ids` with 0, 1, 3 and the second with 2, 4. In the new form the offsets are 0, 3, 5, 5, 5, and one pass gives the array 0, 1, 3, 2, 4. `of(0)` is then 0, 1, 3 and `of(1)` is 2, 4, while `of(2)` and `of(3)` are empty and the loop skips them. The grouping receives the same ids, in the same order of turns, as before.

Boxes come out equally unchanged. In turn 1, a character box with x0 10, y0 20, x1 30, y1 40 becomes 20, -30, 40, -10 in the frame, and returns as 10, 20, 30, 40 afterwards. That arithmetic is the same in both forms. In turn 0 the same box is today assigned its own four values on the way in and again on the way out; in the new form it is not touched at all, and it still reads 10, 20, 30, 40.

An obvious alternative is one vector of ids per turn, filled with `push_back` in a single pass. It also removes the repeated scans, but it means up to four growing allocations, although the sizes are known beforehand. The flat array costs one allocation of one id per character, which is more than the old scratch vector needed when no single turn held the whole page. I accept that, because it happens only on mixed pages: the return for a page that reads in one turn comes before the sort.

Inside `group_turn` the characters of one turn are not contiguous in the arena, so they reach the templates through a transform view over `ids` that yields references into `arena.chars`. The view looks up `arena.chars` on each access, so it holds no pointer to an element across the grouping call. The new lines and boxes are contiguous tails, and `subspan` from `first_line` and `first_box` covers exactly what the two index loops covered. The spans are made after the grouping, once the vectors have finished growing.

One conversion changes its range slightly. Before ordering, `plan_page_layout` moves the boxes listed in `all.boxes` into the reading frame, whereas `boxes_from_turned_frame` afterwards moves every box in `arena.boxes` back. I make the way in cover `arena.boxes` as well, so that both directions treat the same set. The two sets are probably always equal, since the boxes made by the grouping are the ones it returns. If a box were ever left out of the list, it would now return to page space correctly instead of being turned once too often.

Some things must not move. `plan_layout` with a turn still goes straight to the plain overload for any multiple of four, now through `is_page_frame`, which uses the same `turn & 3` test. A line's tracker stays a coordinate of the frame, because the templates touch `component` only. In `boxes_from_turned_frame`, the early return for the page frame comes after the arena boxes, which the template itself leaves alone in that case.

Tests should pin equality rather than speed. A page with upright text and a few characters turned upwards should give the same boxes, empty lines and groups as today, with every component equal in page space, both when the upright text is the majority and when the turned text is. Interleaving the two directions in drawing order would catch a sort that lost the ascending order. A page with characters in all four turns would exercise every offset, and one with only turns 0 and 3 would check that empty parts in the middle are skipped.

@@ -1,6 +1,10 @@
 #include "layout/turned_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -11,10 +15,28 @@
 
 namespace {
 
+// Whether the frame of `turn` is page space itself, so that no box changes between the two.
+constexpr bool is_page_frame(int turn) { return (turn & 3) == 0; }
+
+// The components of `items` (characters, lines or boxes), from page space into the frame of
+// `turn`.
+template <typename Items>
+void components_to_turned_frame(Items&& items, int turn) {
+  if (is_page_frame(turn)) return;
+  for (auto& item : items) item.component = to_turned_frame(item.component, turn);
+}
+
+// The inverse of components_to_turned_frame.
+template <typename Items>
+void components_from_turned_frame(Items&& items, int turn) {
+  if (is_page_frame(turn)) return;
+  for (auto& item : items) item.component = from_turned_frame(item.component, turn);
+}
+
 // Boxes and the groups of the reading-order hierarchy, back out of the frame of `turn`.
 void boxes_from_turned_frame(LayoutArena& arena, LayoutPlan& plan, int turn) {
-  for (ArenaTextBox& b : arena.boxes) b.component = from_turned_frame(b.component, turn);
-  if (!plan.groups) return;
+  components_from_turned_frame(arena.boxes, turn);
+  if (is_page_frame(turn) || !plan.groups) return;
   // Groups nest as deep as the page has boxes: an explicit stack.
   std::vector<LTTextGroup*> stack;
   for (LTTextGroup& g : *plan.groups) stack.push_back(&g);
@@ -35,34 +57,53 @@
 // A line's first element is always a character: word spaces come only between characters.
 CharId first_char(const LayoutArena& arena, LineId l) { return arena.lines[l].elements[0].id; }
 
-// The lines and boxes of the characters reading in `turn`, made in that turn's frame and handed
-// back in page space; `ids` is scratch.
+// A page's characters sorted by the quarter turn in which they read, those of one turn in
+// drawing order. `votes` holds the counts of arena.turns.
+class CharsByTurn {
+ public:
+  CharsByTurn(const LayoutArena& arena, const QuarterTurnVotes& votes)
+      : ids_(arena.turns.size()) {
+    for (std::size_t t = 0; t < votes.count.size(); ++t)
+      start_[t + 1] = start_[t] + votes.count[t];
+    std::array<std::size_t, 5> next = start_;
+    for (CharId c = 0; c < ids_.size(); ++c) ids_[next[arena.turns[c]]++] = c;
+  }
+
+  std::span<const CharId> of(int turn) const {
+    const auto t = static_cast<std::size_t>(turn);
+    return std::span(ids_).subspan(start_[t], start_[t + 1] - start_[t]);
+  }
+
+ private:
+  std::vector<CharId> ids_;
+  // Turn t has the ids from start_[t] up to, but not including, start_[t + 1].
+  std::array<std::size_t, 5> start_{};
+};
+
+// The lines and boxes of the characters `ids` (ascending), which read in `turn`, made in that
+// turn's frame and handed back in page space.
 GroupedText group_turn(const LAParams& laparams, LayoutArena& arena, int turn,
-                       std::vector<CharId>& ids) {
-  ids.clear();
-  for (CharId c = 0; c < arena.chars.size(); ++c)
-    if (arena.turns[c] == turn) ids.push_back(c);
-  for (CharId c : ids) arena.chars[c].component = to_turned_frame(arena.chars[c].component, turn);
+                       std::span<const CharId> ids) {
+  auto chars =
+      ids | std::views::transform([&](CharId c) -> LayoutChar& { return arena.chars[c]; });
+  components_to_turned_frame(chars, turn);
   const LineId first_line = arena.lines.size();
   const BoxId first_box = arena.boxes.size();
   GroupedText text = box_lines(laparams, arena, group_objects_arena(laparams, arena, ids));
-  for (CharId c : ids)
-    arena.chars[c].component = from_turned_frame(arena.chars[c].component, turn);
-  for (LineId l = first_line; l < arena.lines.size(); ++l)
-    arena.lines[l].component = from_turned_frame(arena.lines[l].component, turn);
-  for (BoxId b = first_box; b < arena.boxes.size(); ++b)
-    arena.boxes[b].component = from_turned_frame(arena.boxes[b].component, turn);
+  components_from_turned_frame(chars, turn);
+  components_from_turned_frame(std::span(arena.lines).subspan(first_line), turn);
+  components_from_turned_frame(std::span(arena.boxes).subspan(first_box), turn);
   return text;
 }
 
 }  // namespace
 
 LayoutPlan plan_layout(const LAParams& laparams, LayoutArena& arena, int turn) {
-  if ((turn & 3) == 0) return plan_layout(laparams, arena);
-  for (LayoutChar& c : arena.chars) c.component = to_turned_frame(c.component, turn);
+  if (is_page_frame(turn)) return plan_layout(laparams, arena);
+  components_to_turned_frame(arena.chars, turn);
   LayoutPlan plan = plan_layout(laparams, arena);
-  for (LayoutChar& c : arena.chars) c.component = from_turned_frame(c.component, turn);
-  for (ArenaTextLine& l : arena.lines) l.component = from_turned_frame(l.component, turn);
+  components_from_turned_frame(arena.chars, turn);
+  components_from_turned_frame(arena.lines, turn);
   boxes_from_turned_frame(arena, plan, turn);
   return plan;
 }
@@ -76,9 +117,10 @@
     return plan_layout(laparams, arena, reading_turn);
 
   GroupedText all;
-  std::vector<CharId> ids;
+  const CharsByTurn by_turn(arena, votes);
   for (int turn = 0; turn < 4; ++turn) {
-    if (votes.count[static_cast<std::size_t>(turn)] == 0) continue;
+    const std::span<const CharId> ids = by_turn.of(turn);
+    if (ids.empty()) continue;
     GroupedText text = group_turn(laparams, arena, turn, ids);
     all.boxes.insert(all.boxes.end(), text.boxes.begin(), text.boxes.end());
     all.empty_lines.insert(all.empty_lines.end(), text.empty_lines.begin(),
@@ -98,8 +140,7 @@
     return first_char(arena, a) < first_char(arena, b);
   });
 
-  for (BoxId b : all.boxes)
-    arena.boxes[b].component = to_turned_frame(arena.boxes[b].component, reading_turn);
+  components_to_turned_frame(arena.boxes, reading_turn);
   LayoutPlan plan = order_text(laparams, arena, std::move(all));
   boxes_from_turned_frame(arena, plan, reading_turn);
   return plan;
